The test that reads a coastline file longer than two read blocks compares only six fixed positions of the first polyline. It never looks at the points of the second one. A misread record elsewhere passes unnoticed, and the positions match the block boundaries only for today's block size. The test should verify all points of both polylines and say where the first difference is.

The long-file test checks that `load.problem` is empty, that two polylines come back and that the first has `n` points. After that it compares coordinates only at indices 0, 49999, 50000, 50001, 100000 and `n - 1`, and always in `polylines[0]`. So nearly all coordinates in the file are read and never compared. For the second polyline, only its existence is established in these lines, not its length or its coordinates.

The fixed indices are the root of the weakness. `kPntRecordSize` is 6 and `kPntReadBlock` is 300000, so a block holds 50000 records, and the boundaries fall between records 49999 and 50000 and between 99999 and 100000. The list covers both sides of the first boundary but only the far side of the second. It is also a hand-made copy of those two constants: with a block of 600000 bytes the first boundary would move to index 100000, and 49999 to 50001 would be ordinary positions in the middle of a block, with nothing to tell the reader so.

I could compute the indices from the constants, but that would still sample a few points and still trust that damage only appears next to a boundary. The test already holds the complete expected data in `coast`, so comparing everything is simpler and does not depend on the block size at all. I put the comparison in a helper, `ExpectSamePoints`, which takes the loaded and the expected `Coastline`. It checks the number of polylines, then the length of each one, then the latitude and longitude of each point. The coordinates keep the tolerance of the present checks, because `ASSERT_FLOAT_EQ` compares floats the same way as `EXPECT_FLOAT_EQ`.

Failure output needs some care. If the fields shift at a boundary, nearly all later records differ, and a non-fatal check would print a failure for each of them. I therefore use the `ASSERT_` forms, which leave the helper at the first mismatch, and I add the polyline and point index to the message. A fatal assertion only returns from the helper and not from the test, which is harmless here because the call is the last statement of the test.

Two cases show the difference. If only the record at index 99999 came back with a wrong latitude, the present loop would pass, since it looks at 100000 but not at 99999; the new comparison stops with "polyline 0, point 99999". If the second polyline came back with latitude and longitude swapped in its first point, the present lines would pass again, while the new ones report "polyline 1, point 0". With a correct reader both versions pass. The existing size assertions stay in front of the call, so no present check is lost.

@@ -24,6 +24,21 @@
     r.push_back(static_cast<char>(u >> 8));
   }
   return r;
+}
+
+// Compares every point of every polyline. Stops at the first difference, so
+// that a shifted file gives one failure and not one for each later record.
+void ExpectSamePoints(const Coastline& actual, const Coastline& expected) {
+  ASSERT_EQ(actual.polylines.size(), expected.polylines.size());
+  for (size_t i = 0; i < expected.polylines.size(); ++i) {
+    const auto& got = actual.polylines[i];
+    const auto& want = expected.polylines[i];
+    ASSERT_EQ(got.size(), want.size()) << "polyline " << i;
+    for (size_t j = 0; j < want.size(); ++j) {
+      ASSERT_FLOAT_EQ(got[j].lat, want[j].lat) << "polyline " << i << ", point " << j;
+      ASSERT_FLOAT_EQ(got[j].lon, want[j].lon) << "polyline " << i << ", point " << j;
+    }
+  }
 }
 
 TEST(CoastlineFile, CodesStartAndContinuePolylines) {
@@ -96,12 +111,9 @@
   EXPECT_TRUE(load.problem.empty()) << load.problem;
   ASSERT_EQ(load.coastline.polylines.size(), 2u);
   ASSERT_EQ(load.coastline.polylines[0].size(), static_cast<size_t>(n));
-  for (int i : {0, 49999, 50000, 50001, 100000, n - 1}) {
-    EXPECT_FLOAT_EQ(load.coastline.polylines[0][static_cast<size_t>(i)].lat,
-                    coast.polylines[0][static_cast<size_t>(i)].lat);
-    EXPECT_FLOAT_EQ(load.coastline.polylines[0][static_cast<size_t>(i)].lon,
-                    coast.polylines[0][static_cast<size_t>(i)].lon);
-  }
+  // All points, not only those next to a boundary: this holds for any block
+  // size, and the last polyline shows that the fields still line up at the end.
+  ExpectSamePoints(load.coastline, coast);
 }
 
 TEST(CoastlineFile, ShippedFileIsAWholeWorldCoastline) {
